The cloud snapshot listing decides that an entry is a folder only by the closing slash of its href. WebDAV servers may write a folder's href without that slash, and its name is then returned as if it were a file. A folder with a snapshot-like name is therefore offered for download.

Entries whose resource type the server reports as a collection should be left out of the listed names, with or without the slash. Entries that carry no resource type should be treated as today, and the size and ETag read for a snapshot must not change.

The declaration of extract_href_names promises that folders are dropped from the names it returns. The present loop keeps that promise with a single test: it skips an href that is empty or ends in a slash. The comment above the test states the assumption behind it, namely that servers write folders, the listed one among them, with a closing slash.

That assumption is too strong. The WebDAV specification says that a collection's URL should end in a slash, but it also allows a server to refer to a collection without one, and clients are expected to cope. What really says that a resource is a folder is the resourcetype property, which holds a collection element for a folder and is empty for a plain file. Nothing in the path from collect_hrefs to the name list looks at that property.

Take a response with the href /dav/lw-sync-old.zip and a property set with status HTTP/1.1 200 OK, whose prop holds a resourcetype with a collection inside. At present names_a_member finds one set with code 200 and returns true, so collect_hrefs takes the href. It does not end in a slash, so the part after the last slash becomes the name lw-sync-old.zip. That has the form of a snapshot name, so the listing very probably offers a folder as another computer's snapshot.

The sync command answers the page directly with the result of list_remote_snapshots, so a wrong entry there is something the user can pick. A pull of that entry then asks for a folder with GET. Depending on the server this probably ends in an error status or an index page, and neither leads back to the listing as the cause. A folder with an ordinary name, say /dav/archive, does less harm, but extract_href_names still returns archive although its contract excludes it.

The information needed is most likely in the answer already. The listing sends a PROPFIND with Depth: 1 and no body, which by the specification asks for all the usual live properties, and resourcetype is one of them. I therefore leave the request as it is. The server sees the same headers as before, and only the reading of its answer changes. I extend the comment in list_remote_snapshots to say that the resource type comes with those properties, because the listing now relies on it.

The check belongs in collect_hrefs, because that is the last point where the response element is still at hand. Once the hrefs are plain strings in a vector, the loop in extract_href_names cannot know what the server said about them. Guessing from the name is no alternative, since a folder may carry exactly the name of a snapshot. Asking for each entry separately would cost a request per file to learn something the first answer already holds.

The property has to be read with care, because a response may have several propstat elements, and one with a failed status lists properties the server does not have. Such a set may name resourcetype without giving a value. The rule for this exists twice today: names_a_member reads the status of each set, and extract_version reads the status and the prop element. In both, a code of 0, meaning no readable status, counts as success, and so does any 2xx code.

A third copy of that loop would invite the three to drift apart. I put the rule into a small PropertySet struct with the code, the prop element and a succeeded() test, filled by read_propstat. names_a_member then asks only whether some set succeeded, and extract_version skips a set that failed or has no prop. Both keep their results: the last status and the last prop inside a set still win, as in the present loops, and the conditions are the same ones written the other way round.

On top of that, is_collection goes through the property sets of a response, passes over those that failed or have no prop, and returns true when a resourcetype has a collection among its children. It uses local_name_is for each element, as the neighbouring code does, so the namespace prefix does not matter. Further types beside the collection, such as those of a calendar folder, do not disturb it either, since one match is enough.

With this in place the first example gives a different result. For /dav/lw-sync-old.zip, is_collection finds the collection element in the set with code 200, collect_hrefs moves on to the next node, and no name is produced. A sibling response for /dav/lw-sync-office.zip with an empty resourcetype goes through as before and gives lw-sync-office.zip. If the folder had been written as /dav/lw-sync-old.zip/, the present code would drop it at the slash test, and the new code drops it one step earlier.

I keep the slash test. A response may carry no property sets at all, and then is_collection returns false and the closing slash is the only sign of a folder. The same holds when the sole mention of resourcetype is in a set with status 404. In these cases the outcome stays what it is now, which is the cautious choice: hiding an entry that might be a real snapshot would be worse than showing one too many. The comment at the test has to change, because it no longer describes the whole rule.

I considered making extract_version return nothing for a collection too, and I leave that alone. Its declaration speaks of the first member of the body, without excluding folders, and the fetch code takes a snapshot's version before it downloads. Once the listing no longer offers folders, that path has little reason to meet one. A change of its result would be a separate decision, so there only the way the property set is read changes.

Tests can stay at the level of extract_href_names, which takes a body as text. One body should hold a collection without the closing slash beside a file with an empty resourcetype, and expect only the file's name. A second should put the collection element in a set with status 404 beside a set with status 200, and expect the name to remain. A third should use another prefix or the default namespace for the same folder, so that the match is not tied to one spelling.

The existing behaviour deserves a few pins as well. A response with nothing but an href should still give its name, and one with a closing slash and no properties should still give none. For extract_version, a body with a failed set and a good one should still take the size and tag from the good one, and a set without a status should still be read. These cases cover the shared rule from all three of its users.

@@ -385,6 +385,25 @@
   return code;
 }
 
+// One propstat element: the code of its status and the element that holds its properties.
+struct PropertySet {
+  long code = 0;
+  const xmlNode* prop = nullptr;
+
+  // A set with a failed status lists properties the server does not have. One without a readable
+  // status counts as succeeded.
+  bool succeeded() const { return code == 0 || is_2xx(code); }
+};
+
+PropertySet read_propstat(const xmlNode* propstat) {
+  PropertySet set;
+  for (const xmlNode* g = propstat->children; g; g = g->next) {
+    if (local_name_is(g, "status")) set.code = status_code_of(g);
+    if (local_name_is(g, "prop")) set.prop = g;
+  }
+  return set;
+}
+
 // A response names a member unless the server says it failed: a status of its own outside 2xx,
 // or property sets none of which succeeded (a 404 propstat is a file that is not there).
 bool names_a_member(const xmlNode* response) {
@@ -398,22 +417,37 @@
       if (code != 0 && !is_2xx(code)) return false;
     } else if (local_name_is(child, "propstat")) {
       sets = true;
-      long code = 0;
-      for (const xmlNode* g = child->children; g; g = g->next)
-        if (local_name_is(g, "status")) code = status_code_of(g);
-      found = found || code == 0 || is_2xx(code);
+      found = found || read_propstat(child).succeeded();
     }
   }
   return !sets || found;
 }
 
+// Whether the server says that the response is about a folder: a resourcetype property with a
+// collection element in it. A plain file has an empty resourcetype. Without the property the
+// answer is false, and the form of the href has to decide.
+bool is_collection(const xmlNode* response) {
+  for (const xmlNode* child = response->children; child; child = child->next) {
+    if (!local_name_is(child, "propstat")) continue;
+    const PropertySet set = read_propstat(child);
+    if (!set.succeeded() || !set.prop) continue;
+    for (const xmlNode* p = set.prop->children; p; p = p->next) {
+      if (!local_name_is(p, "resourcetype")) continue;
+      // Other types may stand beside the collection, so every child is looked at.
+      for (const xmlNode* type = p->children; type; type = type->next)
+        if (local_name_is(type, "collection")) return true;
+    }
+  }
+  return false;
+}
+
 // Goes down through elements until it meets a response and does not search inside that for others.
-// Hrefs are taken from a response's direct children, so one nested in a property is not mistaken
-// for a file.
+// Responses about a folder are left out. Hrefs are taken from a response's direct children, so one
+// nested in a property is not mistaken for a file.
 void collect_hrefs(const xmlNode* node, std::vector<std::string>& out) {
   for (const xmlNode* n = node; n; n = n->next) {
     if (local_name_is(n, "response")) {
-      if (!names_a_member(n)) continue;
+      if (!names_a_member(n) || is_collection(n)) continue;
       for (const xmlNode* child = n->children; child; child = child->next) {
         if (!local_name_is(child, "href")) continue;
         xmlChar* content = xmlNodeGetContent(child);
@@ -513,7 +547,7 @@
 
 Result<std::vector<RemoteSnapshot>> WebDavClient::list_remote_snapshots() const {
   // Depth 1 covers the folder and its direct members, and a PROPFIND without a body asks for the
-  // usual properties.
+  // usual properties. The resource type is one of them, and it tells folders from files.
   Request req{"PROPFIND", folder_url_, {"Depth: 1", "Content-Type: application/xml"}};
   req.bounded = true;
   req.text_cap = kListingCap;
@@ -718,16 +752,11 @@
   std::string etag;
   for (const xmlNode* set = response->children; set; set = set->next) {
     if (!local_name_is(set, "propstat")) continue;
-    long code = 0;
-    const xmlNode* prop = nullptr;
-    for (const xmlNode* g = set->children; g; g = g->next) {
-      if (local_name_is(g, "status")) code = status_code_of(g);
-      if (local_name_is(g, "prop")) prop = g;
-    }
-    // A property set with a failed status lists properties the server does not have, so its values
-    // are not read; a set without a readable status is.
-    if ((code != 0 && !is_2xx(code)) || !prop) continue;
-    for (const xmlNode* p = prop->children; p; p = p->next) {
+    // The values of a failed property set are not read; those of a set without a readable status
+    // are.
+    const PropertySet properties = read_propstat(set);
+    if (!properties.succeeded() || !properties.prop) continue;
+    for (const xmlNode* p = properties.prop->children; p; p = p->next) {
       if (local_name_is(p, "getetag")) etag = strong_etag(text_of(p));
       if (!local_name_is(p, "getcontentlength")) continue;
       const std::string v = text_of(p);
@@ -752,9 +781,10 @@
   collect_hrefs(xmlDocGetRootElement(doc->get()), hrefs);
   for (const auto& raw : hrefs) {
     std::string_view href = unicode::trim(raw);
-    // Servers write folders, the listed one among them, with a closing slash, and those are not
-    // files. From "/dav/lw-sync-a%20b.zip?x=1" the query is cut, the part after the last slash
-    // taken and decoded to "lw-sync-a b.zip".
+    // Folders that the server reports as collections are gone already. A closing slash marks a
+    // folder too, and is the only sign of one in a response without a resource type.
+    // From "/dav/lw-sync-a%20b.zip?x=1" the query is cut, the part after the last slash taken and
+    // decoded to "lw-sync-a b.zip".
     if (href.empty() || href.ends_with('/')) continue;
     if (auto q = href.find_first_of("?#"); q != std::string_view::npos) href = href.substr(0, q);
     auto slash = href.rfind('/');
